Tidy the pixel readers behind `viewAsRgb`. Three small load helpers differ only in type, and they repeat what the host interface header already provides. The integer YUV branches each spell out the same normalise-and-convert call, the packed RGB reader repeats one channel loop per storage type, and the 10-bit field arithmetic is written twice. Adding or checking a layout therefore means reading a lot of repeated code. We want each layout to state only where its samples sit, with the shared steps written once. The RGB output must stay exactly the same for every format.

The code that turns a picture into RGB has two jobs: finding the samples of a pixel in a given layout, and turning them into three bytes. At present the two are mixed. In `viewYuvPixel`, the planar, biplanar, v210, packed 4:2:2 and four-byte branches each locate their samples and then each call `putYuv` around `normalise`, with `variant.fullRange` and `variant.matrix` passed again every time. The only things that vary are the three codes and their bit depth.

The v210 path shows the cost most clearly. `v210Samples` returns its result through three reference parameters, so its caller declares `luma`, `u` and `v` uninitialised, passes them in, and then passes them on to `normalise` together with a literal 10. A reader has to match the parameter order twice to be sure that nothing is swapped.

What is missing is a small type for the integer codes of one pixel. I add `YuvCodes` with `y`, `u`, `v` and `depth`. Depth belongs with the codes because a code has no meaning without it: 512 is the chroma centre at 10 bits and is not a possible value at 8. Range and matrix stay in `Variant`, since they come from the format rather than from the pixel.

`normalise` then takes a `YuvCodes` and the range flag. I unpack the four members with a structured binding named `y`, `u`, `v` and `depth`, so the arithmetic below the signature keeps its present text. That matters here because the formulas are where a slip would be hardest to notice. A 10-bit limited-range luma code of 940 still gives 1, and a chroma code of 512 still gives 0, as the comment there says.

With that type, each integer branch of `viewYuvPixel` only assigns `codes`, and a single `putYuv` call at the end does the rest. The float branch is the exception: its values are already normalised and skip `normalise`. It converts directly and returns. I considered testing `isFloat` before everything else, which would remove the return from the middle of the chain. However, that would change the order in which the layouts are tested, and I would have to check that no float layout also satisfies an earlier condition. Keeping the branch where it stands needs no such argument.

For an example, take the uyvy bytes 100, 50, 140, 60 and pixel x = 1. Today `lumaFirst` is false, so luma is `pair[3]`, which is 60, while u is 100 and v is 140, and the call is `normalise(60, 100, 140, 8, ...)`. Afterwards the same three locals fill `codes` with 60, 100, 140 and 8, and the shared call receives those same values.

The biplanar branch needs care because of `vBeforeU`. Suppose the layout has 10-bit samples with V first, and the chroma pair holds the words 0x4000 and 0x8000. The shift by 6 gives 256 and 512, so `u` starts as 256 and `v` as 512, and the swap makes them 512 and 256. In the new form the swap acts on `codes.u` and `codes.v` after they are assigned and before the shared conversion, so the result is again 512 and 256. The depth still comes from `layout.depth` in this branch, while the other integer branches keep their fixed 8 or 10.

The second repetition is in the loads. `word16`, `word32` and `float32` are the same `memcpy` body with three types. I could fold them into a local template, but `host::readField` in the host interface header already is that template: it copies `sizeof(T)` bytes from a record pointer plus an offset, with no alignment requirement. The `host` namespace is already reachable from this code, so I use that function and drop the three helpers. Its offset argument also suits the call sites, because a channel or word offset can be passed separately from the start of the pixel or group.

Those helpers are where this code calls `memcpy`, so the `<cstring>` include has no purpose once they are gone, and I drop it too.

The third repetition is the extraction of a 10-bit field from a 32-bit word. `v210Samples` and the 10-bit RGB branch both shift by ten times the field index and mask with 0x3FF. I give that a name, `field10`, which returns `int32_t`. In the RGB branch the masked value is unsigned today and becomes signed. A value from 0 to 1023 is exact in either type, so dividing it by 1023.0 gives the same double.

In `viewRgbPixel` the loop over the three channels appears four times, once for each storage type, and each fills a `bgr` array that is then written out in reverse. I turn the choice of storage into a `channel` lambda that returns one channel as a double, and a single loop writes `out[2 - c]`. The tests keep their order: float first, then depth 16, then depth 10, then bytes. The lambda has an explicit `double` return type, because the float case would otherwise deduce `float` and conflict with the other returns.

As a check on the reversal, take the 10-bit word 0x3FF80000, which holds blue 0, green 512 and red 1023. The present code fills `bgr` with 0, 512/1023 and 1, and then passes 1, 512/1023 and 0 to `to8` for `out[0]`, `out[1]` and `out[2]`. The new loop passes 0 for `out[2]`, 512/1023 for `out[1]` and 1 for `out[0]`. The bytes are the same, and only the order in which they are written differs, which has no effect. The 10-bit case now loads its word once per channel instead of once per pixel, and the storage test also runs per channel. For an inspection view, I accept that small cost in exchange for one loop.

No caller has to change. The frame tests and the frames command use `viewAsRgb` and `visibleHash`, and both signatures stay as they are, because everything I touch is an internal helper. The hash takes no part in this work.

A test for this should pin one known pixel per storage layout, since a mistake would most likely be a swapped channel or a wrong depth. The useful cases are an odd x in both yuy2 and uyvy, a biplanar format with V before U, v210 at x = 7 so that the second group is read, the float YUV layout, and each of the four RGB storages with three distinct channel values. Grey pixels would not be enough, because they hide a swap.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kestrova::hostsim {
 namespace {
@@ -56,20 +55,9 @@
     return {is601 ? kBt601 : kBt709, layoutOfHostFormat(format).isFloat};
 }
 
-uint16_t word16(const uint8_t* at) {
-    uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
-}
-uint32_t word32(const uint8_t* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-float float32(const uint8_t* at) {
-    float value;
-    std::memcpy(&value, at, 4);
-    return value;
+// Field `index` of the three 10-bit fields in a 32-bit word, counted from bit 0.
+int32_t field10(uint32_t bits, int index) {
+    return static_cast<int32_t>((bits >> (10 * index)) & 0x3FF);
 }
 
 struct Yuv {
@@ -78,8 +66,17 @@
     double cr;
 };
 
+// One pixel as stored: integer codes and the bits each of them has.
+struct YuvCodes {
+    int32_t y = 0;
+    int32_t u = 0;
+    int32_t v = 0;
+    int32_t depth = 8;
+};
+
 // Integer codes at `depth` bits, normalised to Y 0..1 and chroma -0.5..0.5.
-Yuv normalise(int32_t y, int32_t u, int32_t v, int32_t depth, bool fullRange) {
+Yuv normalise(const YuvCodes& codes, bool fullRange) {
+    const auto& [y, u, v, depth] = codes;
     // For a 10-bit limited-range code, scale is 4: Y 64 gives 0, Y 940 gives 1, and chroma 512
     // gives 0. At full range in 8 bits, the divisor is 255 and chroma 128 gives 0.
     const double scale = double(1 << (depth - 8));
@@ -112,16 +109,16 @@
 }
 
 // The three samples of pixel x from one row of v210 words.
-void v210Samples(const uint8_t* row, int32_t x, int32_t& y, int32_t& u, int32_t& v) {
+YuvCodes v210Samples(const uint8_t* row, int32_t x) {
     // Six pixels fill four 32-bit words, 16 bytes in all, with three 10-bit fields per word. For x
     // = 7 the group starts at byte 16 and in = 1. That pixel reads luma field 3 and chroma fields
     // 0 and 2, which it shares with pixel 6.
     const uint8_t* group = row + (x / 6) * 16;
     int32_t fields[12];
     for (int word = 0; word < 4; ++word) {
-        const uint32_t bits = word32(group + word * 4);
+        const uint32_t bits = host::readField<uint32_t>(group, word * 4);
         for (int f = 0; f < 3; ++f) {
-            fields[word * 3 + f] = static_cast<int32_t>((bits >> (10 * f)) & 0x3FF);
+            fields[word * 3 + f] = field10(bits, f);
         }
     }
     // Field order: U0 Y0 V0 Y1 U1 Y2 V1 Y3 U2 Y4 V2 Y5.
@@ -129,41 +126,34 @@
     constexpr int kU[3] = {0, 4, 8};
     constexpr int kV[3] = {2, 6, 10};
     const int in = x % 6;
-    y = fields[kLuma[in]];
-    u = fields[kU[in / 2]];
-    v = fields[kV[in / 2]];
+    return {fields[kLuma[in]], fields[kU[in / 2]], fields[kV[in / 2]], 10};
 }
 
 void viewYuvPixel(const PPixBuffer& p, const Variant& variant, int32_t x, int32_t y, uint8_t* out) {
     const uint32_t format = p.format();
     const PlaneLayout& layout = p.layout();
     const auto& planes = p.planes();
+    // Every integer layout fills the codes, and the call at the end converts them.
+    YuvCodes codes;
     if (isPlanar420Format(format)) {
         // The chroma planes are read at half the row and half the column.
-        putYuv(out,
-               normalise(rowOf(planes[0], y)[x], rowOf(planes[1], y / 2)[x / 2],
-                         rowOf(planes[2], y / 2)[x / 2], 8, variant.fullRange),
-               variant.matrix);
+        codes = {rowOf(planes[0], y)[x], rowOf(planes[1], y / 2)[x / 2],
+                 rowOf(planes[2], y / 2)[x / 2], 8};
     } else if (isBiplanarFormat(format)) {
         // Deeper samples sit in the upper bits of 16-bit words, so the shift by 6 leaves 10-bit
         // codes. Each chroma pair holds two samples per two pixels.
         const int32_t bytes = layout.depth > 8 ? 2 : 1;
         const auto sample = [&](const uint8_t* at) {
-            return bytes == 2 ? int32_t{word16(at)} >> 6 : int32_t{*at};
+            return bytes == 2 ? int32_t{host::readField<uint16_t>(at, 0)} >> 6 : int32_t{*at};
         };
         const uint8_t* pair = rowOf(planes[1], y / 2) + (x / 2) * 2 * bytes;
-        int32_t u = sample(pair), v = sample(pair + bytes);
+        codes = {sample(rowOf(planes[0], y) + x * bytes), sample(pair), sample(pair + bytes),
+                 layout.depth};
         if (layout.vBeforeU) {
-            std::swap(u, v);
-        }
-        putYuv(out,
-               normalise(sample(rowOf(planes[0], y) + x * bytes), u, v, layout.depth,
-                         variant.fullRange),
-               variant.matrix);
+            std::swap(codes.u, codes.v);
+        }
     } else if (isV210Format(format)) {
-        int32_t luma, u, v;
-        v210Samples(rowOf(planes[0], y), x, luma, u, v);
-        putYuv(out, normalise(luma, u, v, 10, variant.fullRange), variant.matrix);
+        codes = v210Samples(rowOf(planes[0], y), x);
     } else if (layout.chromaShiftX == 1) {
         // yuy2 stores Y0 U Y1 V, uyvy U Y0 V Y1.
         const uint8_t* pair = rowOf(planes[0], y) + (x / 2) * 4;
@@ -171,50 +161,48 @@
         const int32_t luma = lumaFirst ? pair[(x % 2) * 2] : pair[(x % 2) * 2 + 1];
         const int32_t u = lumaFirst ? pair[1] : pair[0];
         const int32_t v = lumaFirst ? pair[3] : pair[2];
-        putYuv(out, normalise(luma, u, v, 8, variant.fullRange), variant.matrix);
+        codes = {luma, u, v, 8};
     } else if (layout.isFloat) {
         // Sixteen bytes per pixel, as floats in V, U, Y order. Chroma is stored around 0.5, so 0.5
-        // is subtracted and the codes skip normalise.
+        // is subtracted and the values skip normalise.
         const uint8_t* at = rowOf(planes[0], y) + x * 16;
-        putYuv(out, {float32(at + 8), float32(at + 4) - 0.5, float32(at) - 0.5}, variant.matrix);
+        putYuv(out,
+               {host::readField<float>(at, 8), host::readField<float>(at, 4) - 0.5,
+                host::readField<float>(at, 0) - 0.5},
+               variant.matrix);
+        return;
     } else {
         const uint8_t* at = rowOf(planes[0], y) + x * 4;
         // Four bytes per pixel in V, U, Y order; the fourth byte is not read.
-        putYuv(out, normalise(at[2], at[1], at[0], 8, variant.fullRange), variant.matrix);
-    }
+        codes = {at[2], at[1], at[0], 8};
+    }
+    putYuv(out, normalise(codes, variant.fullRange), variant.matrix);
 }
 
 // Packed RGB, B first; `row` is the memory row.
 void viewRgbPixel(const PPixBuffer& p, int32_t x, int32_t row, uint8_t* out) {
     const PlaneLayout& layout = p.layout();
     const uint8_t* line = rowOf(p.planes().front(), row);
-    double bgr[3];
-    if (layout.isFloat) {
-        for (int c = 0; c < 3; ++c) {
+    const auto channel = [&](int c) -> double {
+        if (layout.isFloat) {
             // Float pixels are 16 bytes with blue, green and red at 0, 4 and 8. They are used as
             // they are, and to8 clamps them.
-            bgr[c] = float32(line + x * 16 + c * 4);
-        }
-    } else if (layout.depth == 16) {
-        for (int c = 0; c < 3; ++c) {
+            return host::readField<float>(line + x * 16, c * 4);
+        }
+        if (layout.depth == 16) {
             // Sixteen-bit channels are divided by 32768, so 32768 maps to full intensity.
-            bgr[c] = word16(line + x * 8 + c * 2) / 32768.0;
-        }
-    } else if (layout.depth == 10) {
-        // Blue in bits 0-9, green 10-19, red 20-29.
-        const uint32_t bits = word32(line + x * 4);
-        for (int c = 0; c < 3; ++c) {
-            bgr[c] = ((bits >> (10 * c)) & 0x3FF) / 1023.0;
-        }
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            bgr[c] = line[x * 4 + c] / 255.0;
-        }
-    }
-    // The channels are read blue first and written red first.
-    out[0] = to8(bgr[2]);
-    out[1] = to8(bgr[1]);
-    out[2] = to8(bgr[0]);
+            return host::readField<uint16_t>(line + x * 8, c * 2) / 32768.0;
+        }
+        if (layout.depth == 10) {
+            // Blue in bits 0-9, green 10-19, red 20-29.
+            return field10(host::readField<uint32_t>(line + x * 4, 0), c) / 1023.0;
+        }
+        return line[x * 4 + c] / 255.0;
+    };
+    // Channel 0 is blue in memory, while the output starts with red.
+    for (int c = 0; c < 3; ++c) {
+        out[2 - c] = to8(channel(c));
+    }
 }
 
 }  // namespace
